The UI touch tests can press, move and lift a finger, but they cannot cancel a touch that is still held. The engine cancels touches when the scene changes or the app is paused, and widgets are meant to hear Canceled then, even with the finger still on them.

Please cover that for the button, the check box and the slider. A cancelled button goes back to its normal look and can be pressed again, a check box keeps its mark as it was, and a slider stays where it was dragged. Input arriving late from the cancelled touch must have no effect.

The fixture's touch helpers are `down`, `move`, `up` and `tap`, and the button test's loop understands the matching kinds 'd', 'm' and 'u'. With these, a touch can only finish by a release. The `ReleasedOutside` case does reach Canceled, but it does so by lifting the finger at `kAway`, so the position of the release decides the outcome.

The engine has a second way to the same event. `TouchDispatcher::cancelAll()` cancels the current touch for every listener that claimed it, and its header gives a scene change and a paused app as the reasons. `Widget` documents that its listener hears Canceled in that case too. The difference matters because the finger may still be inside the widget. If the cancel path were ever routed through the release path, a button would report Ended and act on a press the player never completed, and the `ReleasedOutside` case would not notice.

I add a `cancel()` helper next to `tap`. The `Director` has queue functions for began, moved and ended but none for cancelling, so the helper calls the dispatcher directly and then runs one frame, which keeps it in step with the other helpers. Replacing the running scene would also be a realistic trigger, but it would take the dialog off the stage at the same time, and then I could not tell whether the widgets recovered because of the cancel or because they had left. Calling `cancelAll()` leaves the dialog in place, so its state can be read afterwards.

For the button I extend the existing table with a kind 'c'. The table already compares the heard events and the look after each step, and those are exactly the two things a cancel should affect. Each entry is a pair of a kind and a point, so a 'c' entry has to carry a point that the loop does not use, and the comment on `touches` says so. Changing the pair to make the point optional would touch every existing case for no gain.

Take the steps press at `kOk`, 'c', release at `kOk`. Under the present loop no branch matches 'c', so nothing happens in that step, yet a look is still recorded: the looks start Pressed, Pressed, and the release then produces Ended. With the new branch the listener hears Began and Canceled, the look is Normal right after the cancel, and the release adds nothing. I follow this with a second press and release in the same case, expecting Began and Ended again, because a group or dispatcher that held on to the old touch would probably fail there. A second case cancels after the finger has slid to `kAway`, where the look is already Normal and one Canceled must still arrive.

The check box and the slider need their own test, since what matters for them is their state. The check box flips when a touch ends on it, so I press it, cancel, and then send the release on the box itself. That is the strictest position, because an ordinary release there would flip the mark. The test expects the box to stay unselected and its mark hidden.

For the slider I press at x 250 and drag to x 360. The bar runs from x 200 to 400, so those points are 25 and 80 percent. After the cancel I send a late move to x 300, which would be 50 percent if the slider were still following the finger. The percent must stay at 80. Going back to the value from before the drag would be a different design, and nothing in the slider's documented behaviour suggests it.

Both widgets and both of their change listeners write into `heard_`, which is compared whole at the end. That pins down three things together: each cancelled touch gives one Canceled, no flip is reported, and no percent change follows the 80. It also checks the documented order in which the touch listener hears an event before the percent listener does. No engine behaviour has to change for any of this, because the expectations follow from what the widget and dispatcher headers already promise.

@@ -135,6 +135,9 @@
     void move(Vec2 p) { engine::Director::instance().queueTouchMoved(p), frames(1); }
     void up(Vec2 p) { engine::Director::instance().queueTouchEnded(p), frames(1); }
     void tap(Vec2 p) { down(p), up(p); }
+    // What a scene change or a paused app does to a held touch. The Director has no queue for it,
+    // so the dispatcher is told directly; the frame keeps it in step with the other helpers.
+    void cancel() { engine::Director::instance().getTouchDispatcher().cancelAll(), frames(1); }
 
     // The group made by showDialog(), kept so tests can ask it for widgets or let go of it.
     RefPtr<TouchGroup> group_;
@@ -266,7 +269,9 @@
 
 struct TouchCase {
     const char* name;
-    std::vector<std::pair<char, Vec2>> touches;  // 'd'own, 'm'ove, 'u'p
+    // 'd'own, 'm'ove, 'u'p, 'c'ancel. A cancel happens at no point of its own, so the one given
+    // with it is not used.
+    std::vector<std::pair<char, Vec2>> touches;
     std::vector<std::string> heard;
     // Must have one entry per touch, as the test takes the look after each event and compares the
     // two lists whole.
@@ -287,6 +292,7 @@
         if (kind == 'd') down(at);
         if (kind == 'm') move(at);
         if (kind == 'u') up(at);
+        if (kind == 'c') cancel();
         looks.push_back(ok->getLook());
     }
     EXPECT_EQ(heard_, c.heard);
@@ -310,6 +316,16 @@
                                 {L::Pressed, L::Normal, L::Pressed, L::Normal}},
                       TouchCase{"ReleasedOutside",
                                 {{'d', kOk}, {'m', kAway}, {'u', kAway}},
+                                {"btn_ok:Began", "btn_ok:Moved", "btn_ok:Canceled"},
+                                {L::Pressed, L::Normal, L::Normal}},
+                      // Canceled although the finger is still on the button. The late release finds
+                      // nobody, and the next press starts afresh.
+                      TouchCase{"CancelledWhileHeld",
+                                {{'d', kOk}, {'c', kOk}, {'u', kOk}, {'d', kOk}, {'u', kOk}},
+                                {"btn_ok:Began", "btn_ok:Canceled", "btn_ok:Began", "btn_ok:Ended"},
+                                {L::Pressed, L::Normal, L::Normal, L::Pressed, L::Normal}},
+                      TouchCase{"CancelledOutside",
+                                {{'d', kOk}, {'m', kAway}, {'c', kAway}},
                                 {"btn_ok:Began", "btn_ok:Moved", "btn_ok:Canceled"},
                                 {L::Pressed, L::Normal, L::Normal}},
                       TouchCase{"StartedElsewhere",
@@ -459,6 +475,33 @@
     EXPECT_EQ(heard_.back(), "music_slider:Began");
 }
 
+TEST_F(UiTest, ACancelledTouchFlipsNoMarkAndLeavesTheSliderWhereItWasDragged) {
+    RefPtr<Widget> root = showDialog();
+    auto* box = dynamic_cast<CheckBox*>(root->seekByName("CheckBox_sound"));
+    auto* slider = dynamic_cast<Slider*>(root->seekByName("music_slider"));
+    ASSERT_TRUE(box && slider);
+    record(box);
+    record(slider);
+    box->addEventListener([&](CheckBox*, bool) { heard_.push_back("flipped"); });
+    slider->addEventListener([&](Slider*, int p) { heard_.push_back(std::to_string(p)); });
+    down(kCheck);
+    cancel();
+    up(kCheck);  // on the box, where the release of a live touch would flip the mark
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->isMarkShown());
+    // The bar runs from x 200 to 400, so these are 25 and 80 percent.
+    down({250, 600});
+    move({360, 600});
+    cancel();
+    move({300, 600});  // would be 50 percent if the slider still followed the finger
+    EXPECT_EQ(slider->getPercent(), 80);
+    std::vector<std::string> expected = {"CheckBox_sound:Began", "CheckBox_sound:Canceled",
+                                         "music_slider:Began",   "25",
+                                         "music_slider:Moved",   "80",
+                                         "music_slider:Canceled"};
+    EXPECT_EQ(heard_, expected);
+}
+
 TEST_F(UiTest, AUiAnimationRunsOnTheActionClockAndCallsItsEndOnce) {
     RefPtr<Widget> root = showDialog();
     Widget* dialog = root->seekByName("Panel_dialog");
